The log says too little about what a stream's encoder goes through. The failure line has the failure text, but not the error code, the settings and picture size in force, or how many frames were inside. When frames arrive in a format the encoder cannot read, the client is told but the encoder writes no log line. Opening an encoder, reconfiguring it and closing it with frames still inside also pass silently. Please make these moments traceable in the log, with the existing failure wording kept at its start and client events and counters unchanged.

The failure line in `Fail` ends with " encoder failed: " and `failure.text`. The event right after it passes `failure.code` to the client, so the code is known at that point and simply never reaches the log. The picture size, the bit rate and the number of frames waiting in `inside_` are missing too. Someone who has only the log therefore cannot tell whether the encoder failed at 1280x720 or at a size it had just changed to.

Unreadable input is worse off. `Reads` calls `events_.Failed` with `kInputUnsupported` and the result of `WhyNotRead`, and writes nothing to the log itself. The event goes through a relay to the client, which may or may not log it; I assume nothing else here does. The condition `!reads && !input_refused_` already limits the report to one per run of unreadable frames, so a log line inside the same branch cannot flood the log during a long run.

The normal events need lines as well, because a failure is hard to interpret without knowing what came before it. `Install` is where a new encoder takes its place, so a line there covers a first opening as well as a replacement. A successful `Reconfigure` in `ChangeSettings` returns straight after `TakeSettings`, and that is the last point where both the old `settings_` and the new `settings` exist. The line has to come before `TakeSettings`, otherwise both halves would show the new values.

`Abandon` counts the frames left inside as stopped and clears them. I log only behind the existing check for an empty `inside_`, so an ordinary close without waiting frames stays quiet. The line has to come before `inside_.clear()`, because it gives the number of frames and the sequence number of the oldest one. That sequence number lets a reader line the loss up with the source's own counting.

Three of these lines need the same description of settings and format, so I put it in one helper, `InWords`. It returns a `std::string` and does not stream the fields one by one. This matters, because `LogStream` attaches a filter to each integer it is given, and a line whose filters say it repeats is not handed to the sinks. Two openings with equal settings are two separate events, and I want both in the log. Numbers that are already text attach no filter, so I use `std::to_string` in the other lines too.

The alternative is to log from `TakeSettings`, where settings are stored. I decide against it because that function does not know whether the settings come from a reconfiguration, from an opening that may still fail, or from a replacement, so its line could claim something that has not happened. Extending the text handed to `events_.Failed` would also be shorter, but clients receive that text, and it should stay as it is. The extra details therefore go only into the log.

For levels, unreadable input uses `kLogLevelError`, like the existing failure line, since its frames are lost. Openings, reconfigurations and abandoned frames are ordinary events, so they use level 0, the level that the logging header's own example uses for an "Initialize" line. I give it a local name, `kInfoLogLevel`. Each line stays behind `ShouldCreateLogMessage`, so with the level off no description is built. In `Reads` the reason is still fetched either way, because the event needs it, and it is now fetched once for both uses.

Take a failure with code `kEncodeFailed`, the text "no memory", and one frame inside, at 1280x720, 30/1 frames per second and 1500 kbit/s. Today the line ends with "encoder failed: no memory". With the new lines it ends with "encoder failed: no memory (error 2, frames inside: 1; codec 1, 1280x720, 30/1 fps, 1500 kbit/s, at most 1500 kbit/s, ...)", followed by buffer, preset, threads and regions. The old wording remains an unbroken beginning, so a search for it still finds the line.

Take next a bit rate change from 1500 to 800 kbit/s that the open encoder accepts. Today it leaves no trace in these lines. Afterwards there is one line with "encoder reconfigured from", the description with 1500, " to " and the description with 800. Regions appear as a count only, so a change that merely moves a region gives two equal descriptions. I accept that, because listing every rectangle would make the line unwieldy.

A test with a log sink should pin down that a run of unreadable frames gives one error line with the frame's sequence number, and that the client still gets the same reason text. It should also check that the failure line contains the code and the count from before `inside_` is cleared, that a reconfiguration shows old and new values in that order, and that closing an encoder with nothing inside writes no line about stopped frames. Existing tests that compare a whole failure line would need a look, though a match on its beginning keeps working.

@@ -25,6 +25,23 @@
 using std::chrono::steady_clock;
 using video::PixelFrameInfo;
 
+// Of log lines about what goes as it should.
+constexpr int kInfoLogLevel = 0;
+
+// The settings and the format in words, for log lines. The numbers are turned into text here,
+// because those that a LogStream is given itself attach filters, which may hold a line back as a
+// repetition.
+std::string InWords(const EncoderSettings& settings, const StreamFormat& format) {
+  return "codec " + std::to_string(static_cast<std::int32_t>(settings.codec)) + ", " +
+         std::to_string(format.size.width) + "x" + std::to_string(format.size.height) + ", " +
+         std::to_string(settings.nominal_rate.numerator) + "/" +
+         std::to_string(settings.nominal_rate.denominator) + " fps, " +
+         std::to_string(settings.bitrate_kbps) + " kbit/s, at most " +
+         std::to_string(settings.max_bitrate_kbps) + " kbit/s, buffer " +
+         std::to_string(settings.buffer_kbit) + " kbit, preset " + settings.preset + ", threads " +
+         std::to_string(settings.threads) + ", regions " + std::to_string(settings.regions.size());
+}
+
 std::int64_t ToTicks(nanoseconds time) {
   // 90 kHz is nine ticks in 100 microseconds.
   constexpr std::int64_t kNanosecondsPerNineTicks = 100'000;
@@ -109,7 +126,16 @@
   // input_refused_ stays true until a frame is read again, so a run of unreadable frames reports
   // only once.
   if (!reads && !input_refused_) {
-    events_.Failed(video::VideoEncoderError::kInputUnsupported, entry_->WhyNotRead(info));
+    const std::string why = entry_->WhyNotRead(info);
+    if (movra_logging::ShouldCreateLogMessage(movra_logging::kLogLevelError)) {
+      LogStream("../../media/encode/stream_encoder", __LINE__, __func__,
+                movra_logging::kLogLevelError, nullptr)
+          << LogTraceId(context_.trace()) << LogTag(context_.log_tag()) << " "
+          << video::VideoStreamTypeToString(type_) << " encoder cannot read frame "
+          << std::to_string(info.sequence) << " of source run " << std::to_string(info.source_run)
+          << ": " << why;
+    }
+    events_.Failed(video::VideoEncoderError::kInputUnsupported, why);
   }
   input_refused_ = !reads;
   return reads;
@@ -240,6 +266,13 @@
                                    const EncodedFrameReceiver& receiver) {
   // Reconfiguring is tried only within the same codec.
   if (settings.codec == settings_.codec && encoder_->Reconfigure(settings)) {
+    // Before the settings are taken over, while those of before are still there to be told.
+    if (movra_logging::ShouldCreateLogMessage(kInfoLogLevel)) {
+      LogStream("../../media/encode/stream_encoder", __LINE__, __func__, kInfoLogLevel, nullptr)
+          << LogTraceId(context_.trace()) << LogTag(context_.log_tag()) << " "
+          << video::VideoStreamTypeToString(type_) << " encoder reconfigured from "
+          << InWords(settings_, format_) << " to " << InWords(settings, format_);
+    }
     return TakeSettings(settings);
   }
   // Beside the one that is open, which goes on if this one cannot be opened.
@@ -289,6 +322,12 @@
   is_new_ = true;
   // is_new_ makes the first frame after this note a key frame.
   PublishProperty(format_);
+  if (movra_logging::ShouldCreateLogMessage(kInfoLogLevel)) {
+    LogStream("../../media/encode/stream_encoder", __LINE__, __func__, kInfoLogLevel, nullptr)
+        << LogTraceId(context_.trace()) << LogTag(context_.log_tag()) << " "
+        << video::VideoStreamTypeToString(type_) << " encoder opened: " << encoder_->Describe()
+        << " (" << InWords(settings_, format_) << ")";
+  }
 }
 
 void StreamEncoder::Fail(const EncoderFailure& failure) {
@@ -301,7 +340,10 @@
     LogStream("../../media/encode/stream_encoder", __LINE__, __func__,
               movra_logging::kLogLevelError, nullptr)
         << LogTraceId(context_.trace()) << LogTag(context_.log_tag()) << " "
-        << video::VideoStreamTypeToString(type_) << " encoder failed: " << failure.text;
+        << video::VideoStreamTypeToString(type_) << " encoder failed: " << failure.text
+        << " (error " << std::to_string(static_cast<std::int32_t>(failure.code))
+        << ", frames inside: " << std::to_string(inside_.size()) << "; "
+        << InWords(settings_, format_) << ")";
   }
   events_.Failed(failure.code, failure.text);
   if (inside_.empty()) return;
@@ -313,6 +355,13 @@
 void StreamEncoder::Abandon() {
   encoder_.reset();
   if (inside_.empty()) return;
+  if (movra_logging::ShouldCreateLogMessage(kInfoLogLevel)) {
+    LogStream("../../media/encode/stream_encoder", __LINE__, __func__, kInfoLogLevel, nullptr)
+        << LogTraceId(context_.trace()) << LogTag(context_.log_tag()) << " "
+        << video::VideoStreamTypeToString(type_) << " encoder closed, frames stopped inside: "
+        << std::to_string(inside_.size()) << ", the oldest is frame "
+        << std::to_string(inside_.front().sequence);
+  }
   counters_->CountStopped(static_cast<std::uint32_t>(inside_.size()));
   inside_.clear();
 }
